Once a robbery has ended by success or death, the robbery grid can still behave as if it were running. The leave sign appears if the robber is on the start tile, tool targets and the safe move arrow can stay lit, releasing a held tool over a target still uses it, and Enter still confirms a pending safe move. The last two also notify listeners of an action that should not count. After the end, the grid should offer none of these and send no such notification. A running robbery must behave as it does now.

The grid already has a notion of a finished robbery. robberTriedToLeave returns early when getSuccess() is not 0 or getDead() is true, so a second attempt to leave neither reaches the simulation nor raises an event. Apart from moveRobber, which asks it only to decide whether to raise its success event, the other places that offer or accept an action do not ask that question. They look at such things as whether a tool is in hand, whether a safe move is proposed, or whether the robber stands on the start tile.

The leave sign shows the contradiction most clearly. draw shows it when mLeaveDisplayCanBeShown is set and getAboutToLeave() is true, and getAboutToLeave() only compares the robber's index with the start index. Take a robber who dies on the start tile, with both indices at 100, getSuccess() at 0 and getDead() true. Today the sign is drawn, although robberTriedToLeave would ignore the attempt it suggests. With the new condition the sign is left out, while a living robber on index 100 with getSuccess() at 0 still sees it.

Input has the same gap with a worse effect. Suppose the robber is dead, tool 3 is still in hand and index 101 is a listed target. Releasing the pointer there passes all three checks in pointerUp today, so fireToolAt(101) is called and listeners get an event. Whether the simulation refuses the tool at that point still has to be checked, but the event goes out either way, because the result of fireToolAt is ignored. Under the new lines pointerUp returns before that call. Enter is similar: a proposal that is still pending after the end currently leads to keyDown(13) on the simulation, the safeMoveTip text and an event, and in future it leads to none of them.

I want a single definition of "still running", so I put it in a small static function next to syncFromSimulation that takes the simulation and returns true while getSuccess() is 0 and getDead() is false. It is the exact opposite of the test in robberTriedToLeave, so that method can use it without changing its result. A member function would need a declaration in the class, and nothing here needs access beyond the simulation's public getters, so a file-local function is enough.

Blocking input alone would leave a misleading picture, because syncFromSimulation copies the tool targets, the picked target and the arrow whenever the simulation still holds them. With targets 99 and 101 and 101 picked, a dead robber's grid keeps both cells lit today. In the new version the target list stays empty, the picked index passed on is -1, and the arrow is skipped. No cell has the index -1, and the base class probably uses the same value for "nothing picked". setTargetHighlights and clearSpecialHighlights must still be called in the ended case, since otherwise the highlights from the previous sync would remain.

An alternative is to call stopUsingTool and setSafeMoveMode(false) on the simulation when the end is noticed. I decide against it because syncFromSimulation should only read from the simulation, and the replay grid syncs through the same method. Changing tool state during a copy could affect a replay in ways that are hard to follow. Withholding the highlights on the display side leaves the simulation's state alone, and a new robbery shows them again as soon as its own state is running.

Some behaviour has to survive. pointerUp still calls pointerOver first, so tool tips keep working after the end. keyDown still hands Enter to the base class in every case. An action that itself ends the robbery must still raise its event, so the running test has to come before fireToolAt and before the simulation's keyDown(13), not after them.

A test should bring a robbery to a death with a tool in hand, release over a former target, and expect no listener event and an unchanged move list. The same release in a running robbery should still raise one event, including when that use kills the robber. A second pair should press Enter on a pending proposal before and after the end, and check that a leave attempt after the end stays silent.

@@ -60,6 +60,12 @@
             freeSprite(s);
         }
     }
+}
+
+// True until the robbery ends by success or death. After that the grid neither offers nor accepts
+// an action, whatever tool or safe move the simulation still holds.
+static bool isRobberyRunning(const RobberyReplay *inSim) {
+    return inSim->getSuccess() == 0 && !inSim->getDead();
 }
 
 void RobHouseGridDisplay::syncFromSimulation() {
@@ -92,17 +98,22 @@
     // method, and the two would recurse without end.
     HouseGridDisplay::setVisibleOffset(mSim->getVisibleOffsetX(), mSim->getVisibleOffsetY());
 
+    // Highlights and the arrow invite an action, so an ended robbery shows none. The setters are
+    // still called then, to take away what the last sync left.
+    bool running = isRobberyRunning(mSim);
     SimpleVector<int> targets;
-    for (int t : mSim->getToolTargets()) {
-        targets.push_back(t);
+    if (running) {
+        for (int t : mSim->getToolTargets()) {
+            targets.push_back(t);
+        }
     }
     setTargetHighlights(&targets);
-    setPickedTargetHighlight(mSim->getPickedToolTarget());
+    setPickedTargetHighlight(running ? mSim->getPickedToolTarget() : -1);
 
     // Cleared on each sync, so an arrow from an earlier proposal disappears once the move is
-    // confirmed or dropped.
+    // confirmed or dropped, or the robbery has ended.
     clearSpecialHighlights();
-    if (mSim->isSafeMoveProposed()) {
+    if (running && mSim->isSafeMoveProposed()) {
         int d = mFullMapD;
         int to = mSim->getSafeMoveIndex();
         // Indices run row by row. With d = 32 and the robber at 100, he is at column 4, row 3. A
@@ -180,7 +191,7 @@
 void RobHouseGridDisplay::robberTriedToLeave() {
     // A robbery that has already ended, by success or death, ignores the attempt and sends no
     // second event.
-    if (mSim->getSuccess() != 0 || mSim->getDead()) {
+    if (!isRobberyRunning(mSim)) {
         return;
     }
     mSim->robberTriedToLeave();
@@ -189,9 +200,9 @@
 }
 
 void RobHouseGridDisplay::keyDown(unsigned char inASCII) {
-    // 13 is the Enter key, which confirms a proposed safe move. The base class still receives the
-    // key afterwards, as it does all others.
-    if (inASCII == 13 && mSim->isSafeMoveProposed()) {
+    // 13 is the Enter key, which confirms a proposed safe move while the robbery runs. The base
+    // class still receives the key afterwards, as it does all others.
+    if (inASCII == 13 && isRobberyRunning(mSim) && mSim->isSafeMoveProposed()) {
         mSim->keyDown(13);
         syncFromSimulation();
         setToolTip(translate("safeMoveTip"));
@@ -224,6 +235,11 @@
 void RobHouseGridDisplay::pointerUp(float inX, float inY) {
     pointerOver(inX, inY);
     int full = fullIndexAt(inX, inY);
+    // A tool still in hand when the robbery ended is not used any more, and listeners hear nothing.
+    // This is asked before the tool fires, so a use that itself ends the robbery is still reported.
+    if (!isRobberyRunning(mSim)) {
+        return;
+    }
     // The tool is used on release, and only over a listed target. Letting go anywhere else leaves
     // it in hand, and the negative index is ruled out before isToolTarget sees it.
     if (mSim->getCurrentTool() == -1 || full < 0 || !mSim->isToolTarget(full)) {
@@ -321,7 +337,9 @@
     memcpy(mHouseMapCellFades, mSim->getFloorFades(), sizeof(float) * n);
     memcpy(mHouseMapMobileCellFades, mSim->getMobileFades(), sizeof(float) * n);
 
-    if (mLeaveDisplayCanBeShown && mSim->getAboutToLeave()) {
+    // getAboutToLeave only says that the robber is on the start tile. Once the robbery has ended,
+    // robberTriedToLeave ignores him there, so the sign must not offer it.
+    if (mLeaveDisplayCanBeShown && isRobberyRunning(mSim) && mSim->getAboutToLeave()) {
         int sub = fullToSub(mStartIndex);
         // A negative index means the start tile is scrolled out of view, so no sign is drawn.
         if (sub >= 0) {
